Opening a database file holds one process-wide lock from the table lookup until the catalogue is made or checked. A file that another process keeps busy therefore delays opening unrelated files on other threads. The table can also give wrong answers. Two threads creating the same path can both succeed and share one database. Creating at a path whose file was removed can return the old database. A file created under a bare relative name is connected a second time when reopened. Unrelated files should open independently, creation should not return an already open database, and reopening that name should share the first.

OpenFile currently does its work in two parts. It first asks the file system whether something exists at the path and compares the answer with the mode. Then it computes the key and takes the single mutex of OpenFiles. That mutex stays locked through the table lookup, the call to Connect, the catalogue step and the final Remember. The comment there explains that two threads must not both miss the same file and make two connections. That goal is right, but the lock covers far more than it needs to.

The catalogue step is where the time goes. Connections have a busy timeout of 5000 milliseconds, so checking a file that another process has locked can probably wait about that long before it fails. During that wait the mutex is held, and a thread that wants a completely different file stops at the lock_guard. Separate databases may be used on separate threads, so this delay is not a consequence of any rule about databases. It comes only from the granularity of the lock.

The existence check has the opposite problem, because it runs before the lock is taken. Suppose threads A and B both call OpenFile with kCreate for /data/new.db while nothing is there. Both can read exists as false. A takes the lock, creates the file and remembers it. B then takes the lock, finds A's Database in the table and returns S_OK with it. The header promises a new file or E_INVALIDARG for kCreate, and B gets neither.

The same lookup misleads a single thread too. If a file is removed while some workspace still holds its Database, the weak reference stays alive under the old key. A kCreate for that path passes the existence check, because nothing is there, and then receives the old Database with its old contents. The caller believes it has an empty database. In kCreate mode the table can therefore only give a wrong answer once the existence check has passed.

The third fault is in CanonicalKey. weakly_canonical makes the leading elements that exist canonical and appends the rest. For a bare name such as b.db whose file does not exist yet, there is no leading element, so the result stays relative. With /data as the current directory, kCreate for b.db is remembered under the key b.db. A later kOpenExisting for b.db computes /data/b.db, misses the entry and makes a second connection to a file that is already open.

I want the mutex to protect only the containers, and the right to open a file to belong to one path. OpenFiles gets a set of the keys being opened and a condition variable. A small scope object, Turn, enters its key on construction, waiting while another thread has the same key, and leaves it on destruction. Find and Remember take the mutex for themselves, and only briefly. SQLite never runs while the mutex is held.

A mutex per key is the obvious alternative. It would need a second map with its own lifetime rules, since a mutex cannot be dropped while somebody waits on it. The set has no such problem, because a key is present only during an opening. Releasing the process-wide mutex around Connect and looking again afterwards would also remove the delay, but two threads could then both connect to one file, and one of them would have to discard its connection. Creation would be worse, because both would write a catalogue.

I use one condition variable for the whole table and wake every waiter when a turn ends. A thread waiting for another key wakes, sees that its key is still taken and sleeps again. Few files are likely to be opened at once, so this costs little. Waking only one thread would be wrong, because it might be waiting for a different key while the thread that could proceed stays asleep.

The existence check moves inside the turn, into a helper called CheckPath that keeps both messages and both status codes. In the example above, B now waits for A, then sees that the file exists and gets E_INVALIDARG. If A opens c.db while another process holds it and B opens d.db, the keys differ, so B no longer waits for A's catalogue check. Two threads opening the same existing file still end with one Database, because the second one finds it after its wait.

With the check made inside the turn, OpenFile looks in the table only for kOpenExisting. A creation goes straight to Connect, and Remember then replaces any entry left from the removed file. Whoever still holds the old Database keeps it, which is also what happens today. I still have to check that SQLite refuses a write through that old connection, because both connections would use the same journal name.

CanonicalKey calls absolute first and gives weakly_canonical the full path. The key for b.db in /data is then /data/b.db both before and after the file exists. This matters more once turns are taken by key, since a creator and an opener of the same name have to meet under one key. If either call fails, the function falls back to the path it had before that call. An absolute path without links, such as /data/a/../b.db, still becomes /data/b.db.

Failure paths need care with the order of destruction. The Turn is declared before the shared_ptr that owns the new connection, so a failed catalogue step closes the connection first and releases the key afterwards. The next thread then starts with no half-open connection from this one. If inserting the key runs out of memory, the constructor throws before the key is taken, so there is nothing to release, and Guarded turns the exception into a status code as it does for the rest of the function.

OpenFile keeps its signature, so the workspace factory goes on calling it as it does now. Three results differ for callers: the losing creator gets E_INVALIDARG, a creation after removal gets an empty database, and reopening a file created under a bare relative name shares the first Database. An opener that arrives during a creation on another thread also benefits, since it waits and then judges the finished file. OpenMemory needs no turn, because each of its databases is separate and has no path.

Tests should pin the results, not the timing. One should start several threads creating the same path and expect one S_OK, with E_INVALIDARG for the others. Another should create under a bare relative name, reopen it by that name and by its full path, and compare the pointers. A third should hold a Database, remove its file, create again and expect a different object without the old classes. For independence, a test can lock one file from a second connection and check that another file opens before the blocked call returns.

@@ -1,15 +1,20 @@
 /*
- * Opens SQLite connections and wraps them in shared Database objects. OpenFile checks the path
- * against the mode, then looks in a process-wide table of weak references, and only for a file not
- * yet open connects and creates or checks the catalogue. OpenMemory takes the same steps without
- * the table. The weak references, here and for the table cores, let an object die with its last
- * user, after which a lookup gives null.
+ * Opens SQLite connections and wraps them in shared Database objects. OpenFile waits for its turn
+ * at the path, so that one thread at a time opens a file while other files open independently. It
+ * then checks the path against the mode and, to open an existing file, looks in a process-wide
+ * table of weak references. Only for a new file, or one not yet open, it connects and creates or
+ * checks the catalogue. OpenMemory connects and creates the catalogue without turn or table. The
+ * weak references, here and for the table cores, let an object die with its last user, after which
+ * a lookup gives null.
  */
 #include "host/geodatabase/database.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "com/text.h"
 #include "host/geodatabase/catalogue.h"
@@ -20,21 +25,61 @@
 
 namespace {
 
-// The databases open in the process, by the canonical form of their path.
+// The databases open in the process, by the canonical form of their path, and the paths at which a
+// thread is opening a file right now. The lock guards these two containers and nothing else: it is
+// never held while SQLite works on a file, which can wait for another process until the busy
+// timeout ends.
 class OpenFiles {
  public:
   static OpenFiles& Instance() {
     static OpenFiles files;
     return files;
   }
-  std::mutex& Lock() { return lock_; }
-  // Gives null both for an unknown path and for a database that has since been released. The
-  // caller must hold Lock(), as for Remember, since neither takes it.
+
+  // The right to open the file of one path, held by one thread from construction to destruction.
+  // A second thread that wants the same path waits in the constructor, so it sees the file and the
+  // table as the first one left them. Turns at different paths do not wait for each other.
+  class Turn {
+   public:
+    explicit Turn(std::string key) : files_(Instance()), key_(std::move(key)) {
+      files_.Enter(key_);
+    }
+    ~Turn() { files_.Leave(key_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The open database of the path, or null.
+    std::shared_ptr<Database> Find() { return files_.Find(key_); }
+    // Makes `db` the database of the path, in place of any other.
+    void Remember(const std::shared_ptr<Database>& db) { files_.Remember(key_, db); }
+
+   private:
+    OpenFiles& files_;
+    const std::string key_;
+  };
+
+ private:
+  void Enter(const std::string& key) {
+    std::unique_lock<std::mutex> guard(lock_);
+    left_.wait(guard, [&] { return opening_.count(key) == 0; });
+    opening_.insert(key);
+  }
+  void Leave(const std::string& key) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      opening_.erase(key);
+    }
+    // Wakes every waiter, since a single one might be waiting for another path.
+    left_.notify_all();
+  }
+  // Gives null both for an unknown path and for a database that has since been released.
   std::shared_ptr<Database> Find(const std::string& key) {
+    std::lock_guard<std::mutex> guard(lock_);
     const auto found = open_.find(key);
     return found == open_.end() ? nullptr : found->second.lock();
   }
   void Remember(const std::string& key, const std::shared_ptr<Database>& db) {
+    std::lock_guard<std::mutex> guard(lock_);
     // Drops entries whose database is gone, so the map does not grow with files that were opened
     // and closed. erase returns the next iterator, which keeps the walk valid.
     for (auto it = open_.begin(); it != open_.end();) {
@@ -43,19 +88,41 @@
     open_[key] = db;
   }
 
- private:
   std::mutex lock_;
+  std::condition_variable left_;   // signalled when a turn ends
+  std::set<std::string> opening_;  // the paths at which a thread has its turn
   std::map<std::string, std::weak_ptr<Database>> open_;
 };
 
 // Different spellings of one file must give one key, or it would be opened twice: without links in
 // the path, /data/a/../b.db and /data/b.db both become /data/b.db. weakly_canonical also accepts a
-// file that does not exist yet, as when creating one.
+// file that does not exist yet, as when creating one, but it would leave a bare name such as b.db
+// relative until the file exists. The path is made absolute first, so that the key is the same
+// before and after the creation.
 std::string CanonicalKey(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-  if (error) canonical = std::filesystem::absolute(path, error);
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) full = path;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
+  if (error) canonical = full;
   return canonical.string();
+}
+
+// Refuses a path at which `mode` cannot work: one where something exists, for a creation, and one
+// where nothing does, for an opening. `path` is the text of `file` as the caller gave it. The
+// caller must have its turn at the path, or another thread could create the file after the check.
+HRESULT CheckPath(std::u16string_view path, const std::filesystem::path& file,
+                  Database::OpenMode mode) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  if (mode == Database::OpenMode::kCreate && exists) {
+    return ReportError(E_INVALIDARG, u"Something exists already at " + std::u16string(path));
+  }
+  if (mode == Database::OpenMode::kOpenExisting && !exists) {
+    return ReportError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                       u"No database file at " + std::u16string(path));
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -102,33 +169,29 @@
     if (path.empty()) return ReportError(E_INVALIDARG, u"A database needs a path");
     const std::string location = com::Utf16ToUtf8(path);
     const std::filesystem::path file(location);
-    std::error_code error;
-    const bool exists = std::filesystem::exists(file, error);
-    if (mode == OpenMode::kCreate && exists) {
-      return ReportError(E_INVALIDARG, u"Something exists already at " + std::u16string(path));
-    }
-    if (mode == OpenMode::kOpenExisting && !exists) {
-      return ReportError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-                         u"No database file at " + std::u16string(path));
-    }
-    const std::string key = CanonicalKey(file);
     // Held until the new database is remembered, so two threads opening one file cannot both miss
-    // it in the table and make two connections.
-    std::lock_guard<std::mutex> guard(OpenFiles::Instance().Lock());
-    if (std::shared_ptr<Database> open = OpenFiles::Instance().Find(key)) {
+    // it in the table and make two connections, nor both find the path free and create it.
+    OpenFiles::Turn turn(CanonicalKey(file));
+    HRESULT hr = CheckPath(path, file, mode);
+    if (FAILED(hr)) return hr;
+    // A creation does not look in the table. Nothing exists at its path, so a database found there
+    // would be one whose file was removed while it was open, and not a new one.
+    if (std::shared_ptr<Database> open =
+            mode == OpenMode::kOpenExisting ? turn.Find() : nullptr) {
       *out = std::move(open);
       return S_OK;
     }
     sqlite3* handle = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (mode == OpenMode::kCreate ? SQLITE_OPEN_CREATE : 0);
-    HRESULT hr = Connect(location, flags, &handle);
+    hr = Connect(location, flags, &handle);
     if (FAILED(hr)) return hr;
     // From here the Database owns the handle, so a failing catalogue step closes the connection
-    // through the destructor. The file enters the table only after that step succeeded.
+    // through the destructor, and does so before the turn ends. The file enters the table only
+    // after that step succeeded.
     std::shared_ptr<Database> db(new Database(handle, std::u16string(path)));
     hr = mode == OpenMode::kCreate ? catalogue::Create(*db) : catalogue::Check(*db);
     if (FAILED(hr)) return hr;
-    OpenFiles::Instance().Remember(key, db);
+    turn.Remember(db);
     *out = std::move(db);
     return S_OK;
   });
